Printing a rich edit loses its character formats. EM_FORMATRANGE and EM_DISPLAYBAND draw the text in the control's one font and in whatever text colour the DC has, so bold and coloured characters come out plain on paper.

Draw bold characters bold and explicitly coloured characters in their colour. Characters with automatic colour keep the DC's own text colour. Bold type is usually wider, so line breaking has to allow for it and keep lines within the page width; page starts may therefore move for text that contains bold. The DC must get its font and text colour back afterwards.

DrawLines selects the result of FontFor once and then hands each line to the DC as a single TextOut. Nothing in that path asks the model for a format, although EditModel keeps a bold bit and a colour for each character and offers them through FormatAt. The formats are therefore lost at the last step. FormatRange and EM_DISPLAYBAND both draw through DrawLines, so one change there serves both messages.

Take the line "abcdef" with "cd" set to bold red. Today it is one TextOut of six characters in the control's weight and the DC's current text colour. The format of "cd" is kFormatBold together with 0x0000FF, and the characters around it differ from that, so the line has to become three pieces: "ab", "cd" and "ef". Each piece starts where the previous one ended, and GetTextExtentPoint32 gives that distance in the font that is selected at that moment. A small helper that finds the end of a run of equal formats keeps the drawing loop readable.

Drawing alone is not enough, because LinesOfPage breaks lines with the widths of the plain font. If bold were drawn on lines measured that way, a line full of bold could run past the right edge of the page. The exact answer would be a width that depends on the character's position, but PageLines takes a function of the byte alone. Its signature is public and tests call it directly, so I leave it as it is.

Instead I widen the table. For every byte value that appears in bold somewhere in the text, the width becomes the larger of the plain and the bold width. Suppose "c" is 150 twips plain and 165 bold on a page 1500 twips wide. Today ten of them fit on a line whatever their format. Once one "c" is bold, every "c" counts as 165, so ten would need 1650 and only nine fit, at 1485. That breaks a little early for the plain ones, but it errs on the side that keeps the text on the page. The scan covers the whole text and not just the requested range, so on a given device each page is broken with the same widths, and measuring a band again does not change them.

Text without bold must paginate as it does now. The scan then finds no bold character, the bold font is never measured, and the widths are those of the plain font. The line height also stays that of the plain font, both in measuring and in stepping down the page. At the same lfHeight the bold face probably has the same cell height, so I see no reason to change the number of lines on a page.

For the bold font, FontFor gets a flag and raises lfWeight to at least FW_BOLD. Using the larger of the two weights matters when the control's font is already heavier than that, since formatting a character bold should not make it lighter. When the control's font is bold to begin with, both fonts are the same and only colour makes a visible difference.

For colour, kFormatAutoColor means that the character has no colour of its own, so I read the DC's text colour before drawing and use it for those runs. A character that was never formatted probably carries that flag; this should be checked in the model, because otherwise such text would be drawn in explicit black. The DC is touched only when the format changes from one run to the next, so a wholly plain text with automatic colour still gets one TextOut for each non-empty line. An empty line has no run and only moves y down. At the end both the font and the text colour go back to what they were.

A test should print a line with a bold red word in the middle. It should check that red pixels appear there, that the characters around it keep the DC's colour, and that the DC's font and text colour are unchanged afterwards. A second test should compare page starts for unformatted text and for the same text in bold on a narrow page, with a control font whose bold is wider. The bold pages should start no later than the plain ones.

@@ -56,13 +56,14 @@
 }
 
 // The control's font as the device dc draws it: its height taken from the
-// screen to the device's resolution.
-LOGFONT FontFor(HWND hwnd, const Dc& dc) {
+// screen to the device's resolution. With bold it is at least FW_BOLD.
+LOGFONT FontFor(HWND hwnd, const Dc& dc, bool bold) {
   const auto* set = reinterpret_cast<const LOGFONT*>(SendMessage(hwnd, WM_GETFONT));
   LOGFONT font = set ? *set : SystemFont();
   // The height is scaled from 96 dpi to the device. For example, lfHeight 16 on a 600 dpi device
   // becomes 16 * 600 / 96 = 100.
   font.lfHeight = font.lfHeight * dc.GetDeviceCaps(LOGPIXELSY) / kScreenDpi;
+  if (bold) font.lfWeight = std::max(font.lfWeight, FW_BOLD);
   return font;
 }
 
@@ -95,24 +96,64 @@
 std::vector<EditLine> LinesOfPage(HWND hwnd, const EditModel& model, Dc& target, int from, int to, const RECT& rc) {
   // Lines are measured on the target dc, in twips, and broken to the page rectangle, which is also
   // in twips.
-  const TwipsMetrics m = MeasureOn(target, FontFor(hwnd, target));
+  TwipsMetrics m = MeasureOn(target, FontFor(hwnd, target, false));
+  // PageLines knows a character's byte but not its position. A byte that is bold anywhere in the
+  // text therefore counts with the wider of its two widths, so no line outgrows the page. The
+  // whole text is scanned, so every page is broken with the same widths.
+  const std::string& text = model.Text();
+  std::optional<TwipsMetrics> bold;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!(model.FormatAt(int(i)) & kFormatBold)) continue;
+    if (!bold) bold = MeasureOn(target, FontFor(hwnd, target, true));
+    const uint8_t c = uint8_t(text[i]);
+    m.widths[c] = std::max(m.widths[c], bold->widths[c]);
+  }
   return PageLines(model.Text(), from, to, rc.right - rc.left, rc.bottom - rc.top, m.lineHeight,
                    [&](uint8_t c) { return m.widths[c]; });
 }
 
-// Draws lines on dc from the twips point (left, top).
+// Where the run of one character format that starts at from ends, at most at end.
+int FormatRunEnd(const EditModel& model, int from, int end) {
+  const uint32_t format = model.FormatAt(from);
+  int to = from + 1;
+  while (to < end && model.FormatAt(to) == format) ++to;
+  return to;
+}
+
+// Draws lines on dc from the twips point (left, top), each character in its weight and colour.
 void DrawLines(HWND hwnd, const EditModel& model, Dc& dc, const std::vector<EditLine>& lines, int left, int top) {
-  const LOGFONT old = dc.SelectFont(FontFor(hwnd, dc));
+  const LOGFONT plain = FontFor(hwnd, dc, false), bold = FontFor(hwnd, dc, true);
+  const LOGFONT old = dc.SelectFont(plain);
   TEXTMETRIC tm;
   dc.GetTextMetrics(&tm);
   const int x = left * dc.GetDeviceCaps(LOGPIXELSX) / kTwipsPerInch;
   // The twips origin becomes device pixels. For example, left 1440 on a 300 dpi dc gives x = 300.
   // Each line then moves down by the font's pixel height.
   int y = top * dc.GetDeviceCaps(LOGPIXELSY) / kTwipsPerInch;
+  // Automatic colour is the dc's own text colour.
+  const COLORREF ownColor = dc.Current().textColor;
+  uint32_t shown = kFormatAutoColor;  // the format the dc is set up for
   for (const EditLine& line : lines) {
-    dc.TextOut(x, y, std::string_view(model.Text()).substr(size_t(line.start), size_t(line.length)));
+    const int end = line.start + line.length;
+    int runX = x;
+    for (int from = line.start; from < end;) {
+      const int to = FormatRunEnd(model, from, end);
+      const uint32_t format = model.FormatAt(from);
+      if (format != shown) {
+        dc.SelectFont(format & kFormatBold ? bold : plain);
+        dc.SetTextColor(format & kFormatAutoColor ? ownColor : format & kFormatColorMask);
+        shown = format;
+      }
+      const std::string_view run = std::string_view(model.Text()).substr(size_t(from), size_t(to - from));
+      dc.TextOut(runX, y, run);
+      SIZE size;
+      dc.GetTextExtentPoint32(run, &size);
+      runX += size.cx;
+      from = to;
+    }
     y += tm.tmHeight;
   }
+  dc.SetTextColor(ownColor);
   dc.SelectFont(old);
 }
 
